On a very small terminal, the message shown instead of the grid is cut off wherever the rows run out. With 20 columns and 3 rows it stops after "needs at least", so the user never learns which size is needed. On other sizes it breaks off in the middle of the advice.

When the full message does not fit, show a shorter one that still reads as complete. The required 80 x 25 should be the last thing given up, and should be cut only when the terminal is too narrow to hold it on one line. Where the full message fits today, its text and layout must stay as they are.

show_too_small() has one fixed list of words and lays it out from the top left, starting a new row whenever the next word does not fit. When ++row passes size.rows, the loop simply breaks. What is on the terminal at that point is whatever prefix of the message happened to fit, and nothing records that the rest is missing.

This matters because the useful part comes late. The message opens with the size the terminal has, then gives the size the program needs, and only then the advice. At 20 x 3 the present lines give "This terminal is", "20 x 3. The program" and "needs at least", and the next word, "80 x 25:", would need a fourth row. The user sees a sentence that stops just before the one number that would help. At 120 x 1 the required size is shown, but the text ends at "(drag its edge, or choose a", which looks like a fault in the program.

One fix would be to put the required size first in the single message. That helps at 20 x 3, but it still leaves a broken sentence at most small sizes, and it changes the text on terminals where the message fits today. I prefer to keep the present wording as the first choice and fall back to shorter ones. The fallbacks are the same message without the explanation in brackets and the closing words after it, then the two sizes in full sentences, then "Needs 80 x 25, has 20 x 3." with the actual size filled in, and finally the required size alone.

To choose between them I need to know whether a wording fits. A separate function that only counts rows would repeat the wrapping rule, and the two copies could drift apart. Instead, the existing loop becomes a helper, lay_out(), which appends to a string it is given and returns false when a word is cut or left out. show_too_small() tries each wording into a cleared local string and stops at the first that fits whole. Only then does it append the clear-screen sequence and that text to frame_, so a failed attempt leaves nothing behind in the frame.

With the new lines, 20 x 3 rejects the first three wordings, because even the two plain sentences need four rows at that width. It then shows "Needs 80 x 25, has" and "20 x 3." on two rows. At 120 x 1 the second wording fits on the single row and ends properly with "please make the window larger." At 20 x 10 the full message takes exactly ten rows, so the first wording is accepted and the bytes are the same as today.

There are two ways for a wording not to fit, and both have to count. Running out of rows is the obvious one. The other is a word longer than the whole width, which the loop already shortens with substr(). That case now also clears the whole flag, otherwise a narrow but tall terminal would accept the full message with "terminal" or a size chopped. Each size is still a single word, so it is never split between two lines. Below seven columns even "80 x 25" does not fit. Then no wording succeeds, and the last attempt, the cut required size, is what remains in the string and is shown. I accept that, since no useful text fits there.

The helper needs nothing from Console, so it goes in an unnamed namespace and the class declaration stays as it is. The wordings have different lengths, so they are vectors, which calls for the vector header. The cost is a few dozen short strings built each time the message is composed, which is negligible for something drawn on a terminal too small to use.

A test should pin down the exact text at 20 x 10, to show that the full message is unchanged, and at 20 x 3, where "80 x 25" must now appear. A one-row case such as 120 x 1 should check that the text ends with a full stop. A width of six columns is worth a case too, to confirm that the fallback stays on the first row and within the width.

@@ -1,5 +1,6 @@
 /*
  * Shows the grid on the attached terminal, or a message when that terminal is too small.
+ * The message is worded as fully as the terminal has room for.
  * open_display() has to come first; each present() then builds one frame in frame_, from the
  * renderer or from show_too_small(), and writes it only when it holds something. Whenever the
  * terminal's picture may differ from what the renderer last drew, the renderer is invalidated.
@@ -7,6 +8,7 @@
 #include "platform/console.h"
 
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -38,34 +40,61 @@
   if (term_) term_->set_break_checking(on);
 }
 
-void Console::show_too_small(Terminal::Size size) {
-  // Words laid out in lines that fit the terminal, so nothing wraps; the
-  // sizes stay whole.
-  const std::string words[] = {"This", "terminal", "is", std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".",
-                               "The", "program", "needs", "at", "least",
-                               std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + ":",
-                               "please", "make", "the", "window", "larger", "(drag", "its", "edge,", "or",
-                               "choose", "a", "smaller", "font);", "the", "screen", "comes", "back", "by",
-                               "itself."};
-  frame_ += "\x1b[0m\x1b[H\x1b[2J";
+namespace {
+
+// Appends the words to `out` in lines that fit the terminal, so nothing wraps. Returns false when
+// a word had to be cut or left out.
+bool lay_out(const std::vector<std::string>& words, Terminal::Size size, std::string& out) {
+  bool whole = true;
   int row = 1, col = 0;
   for (const std::string& w : words) {
     std::string_view word = w;
     // The 1 counts the space before the word. At 20 columns "This terminal is" fills 16, and 16 +
     // 1 + 8 for "20 x 10." passes 20, so that word starts row 2.
     if (col > 0 && col + 1 + static_cast<int>(word.size()) > size.columns) {
-      if (++row > size.rows) break;
-      frame_ += "\x1b[" + std::to_string(row) + ";1H";
+      if (++row > size.rows) return false;
+      out += "\x1b[" + std::to_string(row) + ";1H";
       col = 0;
     }
     if (col > 0) {
-      frame_.push_back(' ');
+      out.push_back(' ');
       ++col;
     }
-    if (static_cast<int>(word.size()) > size.columns - col) word = word.substr(0, size.columns - col);
-    frame_ += word;
+    if (static_cast<int>(word.size()) > size.columns - col) {
+      word = word.substr(0, size.columns - col);
+      whole = false;
+    }
+    out += word;
     col += static_cast<int>(word.size());
   }
+  return whole;
+}
+
+}  // namespace
+
+void Console::show_too_small(Terminal::Size size) {
+  // Each size is one word, so it is never split between two lines.
+  const std::string have = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  const std::string need = std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
+  // From the fullest wording to the barest: the first that fits whole is shown, or the last, cut,
+  // when none does.
+  const std::vector<std::string> wordings[] = {
+      {"This", "terminal", "is", have + ".", "The", "program", "needs", "at", "least", need + ":",
+       "please", "make", "the", "window", "larger", "(drag", "its", "edge,", "or", "choose", "a",
+       "smaller", "font);", "the", "screen", "comes", "back", "by", "itself."},
+      {"This", "terminal", "is", have + ".", "The", "program", "needs", "at", "least", need + ":",
+       "please", "make", "the", "window", "larger."},
+      {"This", "terminal", "is", have + ".", "The", "program", "needs", "at", "least", need + "."},
+      {"Needs", need + ",", "has", have + "."},
+      {need},
+  };
+  std::string text;
+  for (const std::vector<std::string>& words : wordings) {
+    text.clear();
+    if (lay_out(words, size, text)) break;
+  }
+  frame_ += "\x1b[0m\x1b[H\x1b[2J";
+  frame_ += text;
 }
 
 void Console::present_frame() {
